The character image tests judge most planes by a handful of pixels. Five of the twenty outline pixels of the 3 x 2 box are checked, and two of the nine ring pixels. For the box font, nothing compares the pixels a layer takes out of the strip with the plane it should show; only positions and widths are checked. A wrong edge, or a layer showing the wrong plane, could therefore pass. The box tests should compare the outline and ring planes whole, and check what the body, shadow and outline layers actually show. A failure should print both pictures.

The box font exists so that expected values can be worked out by hand: 'A' is a single pixel and 'B' is a 3 x 2 block at quality 3. The tests use little of that advantage. They read planes through `At`, one pixel per check, and they mostly stop after a few positions that look interesting.

The outline of 'B' shows the gap best. With an outline of 1 the 3 x 2 body grows to 5 x 4, which is twenty pixels. The present checks look at (0, 0), (1, 0), (0, 1), (2, 0) and (2, 1). The right column and the bottom two rows are never read, and the size of the outline plane is not checked for 'B' either. An error that affects only the far edge, such as a loop ending one column early, would leave all five checks green.

The ring has the same weakness. For 'A' the test reads the centre, which must be 0, and the corner (0, 0), which must be 85. A ring plane that also lost (1, 0) would still pass, because nothing looks there. The wider 'B' never has its ring checked at all, although its two middle rows are where a body several pixels wide has to be cut out.

The layers are a separate matter. `SGlyphLayers` describes a strip with the planes side by side, and each layer's `u` picks a column of that strip. The ring test checks that `u` is 4 and `w` is 3, but it does not take the step from those numbers to the pixels they select. The only code that does so sits inside the `paint` lambda of the reference picture test, where it walks the planes for every single pixel. A mistake there shows up only as a differing picture.

I want one representation for all of this: a picture as a vector of rows of int values, named `Rows`. GoogleTest already compares and prints nested vectors, so a failing check shows both pictures without a custom printer. Using int rather than `BYTE` matters for that output, since byte values may otherwise be printed as characters as well as numbers.

Three helpers produce such pictures. `PlanePart` copies a width and height starting at a column of a plane, `PlaneRows` copies a whole plane, and `LayerRows` finds the plane a layer points into and copies the layer's part of it. All of them step by the pitch and copy only the requested columns, so the padding at the end of a line never takes part in a comparison. That is also exactly what the `body` lambda in the yen sign test does by hand, so it can use `PlaneRows` and keep returning the width beside the pixels.

I considered keeping `At` and looping over expected arrays instead. That would report each wrong pixel separately, and the plane sizes would still need their own checks, because `At` does no range check. Comparing whole `Rows` includes the size: a plane that is one column too wide simply differs. `At` then has no remaining use, and the fixture can hold the expected grown block in its place, since more than one test needs it.

The expected values follow from the rule the tests already state, that every body pixel adds 85 to the nine outline pixels around it and that the sum stops at 255. Across the five columns of 'B' the body pixels in reach number 1, 2, 3, 2, 1, and down the four rows 1, 2, 2, 1. The top row is therefore 85, 170, 255, 170, 85. The second row has 2, 4, 6, 4, 2 contributions, which gives 170, 255, 255, 255, 170. The third row repeats the second and the last repeats the first. This agrees with the five values checked today.

For the ring, a body value of 255 leaves nothing of the outline, as the centre of 'A' shows, and a pixel without body keeps its outline value. So 'A' gives eight pixels of 85 around a 0, and 'B' gives the same outer border as its outline with three zeros in each of the two middle rows. Suppose the ring of 'A' wrongly had 0 at (1, 0). The present checks read 0 at (1, 1) and 85 at (0, 0) and pass, whereas the comparison of rows fails and prints a first row of 85, 0, 85.

`LayerRows` follows the walk that `paint` does now. In the ring-only case for 'A' the strip holds widths 1, 3 and 3, and the outline layer has `u` equal to 4. The walk takes off 1 to leave 3, then 3 to leave 0, and lands on the first column of the third plane. The result must equal `PlaneRows` of the ring plane. If `u` were 1 instead, the walk would stop at the grown outline, and the 85 in its centre would make the comparison fail.

Two edge cases need care in these helpers. A layer without width is legitimate, because ring-only drawing gives the body layer a width of 0, so it yields an empty picture and no failure. A column beyond the strip is an error. Today `p` stays null in that case and is dereferenced, which crashes the test program; `LayerRows` records a failure and returns an empty picture instead. `PlanePart` does the same when a layer reaches past its plane. The loops in `paint` then have to run over the rows they were given, so an empty result draws nothing.

The shadow deserves its own checks. When no outline was asked for, the body is the one plane in the strip, so the shadow layer must show the same pixels as the body layer, moved by 2 both ways. I also want a case with shadow and outline together on 'B'. There the strip is 3 + 5 columns wide and 4 rows high. The body and shadow layers both show the body, the outline layer shows the grown block and starts one pixel up and left of the body, and the shadow is still measured from the body. The header has separate flags for shadows in the outline and ring shapes, so a plain `kCharShadow` should mean the body's shape.

`ApplyAttributes` gains a sharper check as well. After the outline is added to an image that was rendered without one, the test only asks that a rebuild is reported and that the outline plane is not empty. Comparing it with the same grown block shows that the rebuilt plane is right and not merely present, and the existing check can stay in front of it.

The reference picture itself must not move. Its blend, its positions, its clipping against the whole picture and its drawing order all stay, and only the origin of `alpha` differs: it now comes from a picture fetched once per layer instead of a walk through the planes for each pixel. The same column of the same plane is read for the same `x` and `y`, so the stored reference remains valid. I leave `v` unused, as the present lookup does.

@@ -16,6 +16,49 @@
 namespace {
 
 const char kMsGothic[] = "\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e";
+
+// A picture as rows of values, the top row first. Two pictures compare whole, size included, and a
+// failed comparison prints both.
+using Rows = std::vector<std::vector<int>>;
+
+// w x h values of the plane, from the given column of its first line on, without the padding at the
+// end of the lines. A part that reaches past the plane fails the test and comes back empty.
+Rows PlanePart(const CTextCharaAlpha& plane, int column, int w, int h) {
+    const int width = static_cast<int>(plane.GetWidth());
+    const int height = static_cast<int>(plane.GetHeight());
+    if (column + w > width || h > height) {
+        ADD_FAILURE() << w << " x " << h << " from column " << column << " of a plane of " << width
+                      << " x " << height;
+        return {};
+    }
+    Rows rows;
+    for (int y = 0; y < h; ++y) {
+        const BYTE* line = plane.GetFirstLine() + y * plane.GetPitch() + column;
+        rows.emplace_back(line, line + w);
+    }
+    return rows;
+}
+
+Rows PlaneRows(const CTextCharaAlpha& plane) {
+    return PlanePart(plane, 0, static_cast<int>(plane.GetWidth()),
+                     static_cast<int>(plane.GetHeight()));
+}
+
+// What a layer shows of the strip; empty for a layer without a size, which is not drawn.
+Rows LayerRows(const SGlyphLayers& layers, const SGlyphLayer& layer) {
+    if (layer.w <= 0 || layer.h <= 0) return {};
+    // The layer's u counts columns across the planes set side by side, so each plane's width is
+    // taken off until u falls inside one. With widths 1, 3 and 3, a u of 4 becomes 3, then 0: the
+    // first column of the third plane.
+    int column = layer.u;
+    for (DWORD i = 0; i < layers.planeCount; ++i) {
+        const int width = static_cast<int>(layers.planes[i]->GetWidth());
+        if (column < width) return PlanePart(*layers.planes[i], column, layer.w, layer.h);
+        column -= width;
+    }
+    ADD_FAILURE() << "column " << layer.u << " lies outside the strip";
+    return {};
+}
 
 TEST(GlyphGamma, Samples) {
     // The curve lifts faint coverage strongly, 1 to 17 and 16 to 70, and reaches 255 at index 211.
@@ -88,10 +131,13 @@
         a.shadowX = a.shadowY = static_cast<SHORT>(shadow);
         return a;
     }
-    static int At(const CTextCharaAlpha& plane, int x, int y) {
-        // Rows are a pitch apart, which may be more than the width. Nothing checks the range, so x
-        // and y must lie inside the plane.
-        return plane.GetFirstLine()[y * plane.GetPitch() + x];
+    // What an outline of 1 makes of 'B': every body pixel adds 85 to the nine pixels around it, and
+    // the sum stops at 255.
+    static Rows GrownBlock() {
+        return {{85, 170, 255, 170, 85},
+                {170, 255, 255, 255, 170},
+                {170, 255, 255, 255, 170},
+                {85, 170, 255, 170, 85}};
     }
     texttest::Folder dir;
     HFONT font = nullptr;
@@ -102,15 +148,11 @@
     pixel.SetCode('A');
     SCharAttr a = Attr(kCharOutline, 1);
     ASSERT_TRUE(pixel.Render(font, nullptr, &a));
-    ASSERT_EQ(pixel.GetBodyPlane().GetWidth(), 1u);
-    ASSERT_EQ(At(pixel.GetBodyPlane(), 0, 0), 255);
-    const CTextCharaAlpha& grown = pixel.GetOutlinePlane();
+    ASSERT_EQ(PlaneRows(pixel.GetBodyPlane()), (Rows{{255}}));
     // An outline of 1 adds a pixel on every side, so one pixel grows to 3 x 3. Each of the nine,
     // the centre included, receives 255 / 3 = 85 from it.
-    ASSERT_EQ(grown.GetWidth(), 3u);
-    ASSERT_EQ(grown.GetHeight(), 3u);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(At(grown, x, y), 85) << x << "," << y;
+    EXPECT_EQ(PlaneRows(pixel.GetOutlinePlane()),
+              (Rows{{85, 85, 85}, {85, 85, 85}, {85, 85, 85}}));
     // Without kCharRingOnly no ring plane is made, so an empty one tells which kind of outline was
     // rendered.
     EXPECT_TRUE(pixel.GetRingPlane().IsEmpty());
@@ -118,18 +160,11 @@
     CTextCharaImage block;
     block.SetCode('B');
     ASSERT_TRUE(block.Render(font, nullptr, &a));
-    ASSERT_EQ(block.GetBodyPlane().GetWidth(), 3u);
-    ASSERT_EQ(block.GetBodyPlane().GetHeight(), 2u);
-    // A corner gets one contribution, its neighbours two, the middle of the top row three (255),
-    // the middle six (kept at 255).
-    EXPECT_EQ(At(block.GetOutlinePlane(), 0, 0), 85);
-    // The 3 x 2 body sits one pixel in, so this outline pixel is touched by the first two body
-    // pixels of the top row: 2 * 85 = 170. At (2, 1) six body pixels add up to 510, which has to
+    ASSERT_EQ(PlaneRows(block.GetBodyPlane()), (Rows{{255, 255, 255}, {255, 255, 255}}));
+    // A corner gets one contribution, its neighbours two, the middle of the top row three (255).
+    // The 3 x 2 body sits one pixel in, so at (2, 1) six body pixels add up to 510, which has to
     // stop at 255 and not wrap round in a byte.
-    EXPECT_EQ(At(block.GetOutlinePlane(), 1, 0), 170);
-    EXPECT_EQ(At(block.GetOutlinePlane(), 0, 1), 170);
-    EXPECT_EQ(At(block.GetOutlinePlane(), 2, 0), 255);
-    EXPECT_EQ(At(block.GetOutlinePlane(), 2, 1), 255);
+    EXPECT_EQ(PlaneRows(block.GetOutlinePlane()), GrownBlock());
 }
 
 TEST_F(BoxFont, RingOnlyLeavesTheBodyOut) {
@@ -137,10 +172,9 @@
     ring.SetCode('A');
     SCharAttr a = Attr(kCharOutline | kCharRingOnly, 1);
     ASSERT_TRUE(ring.Render(font, nullptr, &a));
-    // The grown outline has 85 here as well; the ring loses it because the body covers this pixel,
-    // and the corners, where there is no body, keep theirs.
-    EXPECT_EQ(At(ring.GetRingPlane(), 1, 1), 0);
-    EXPECT_EQ(At(ring.GetRingPlane(), 0, 0), 85);
+    // The grown outline has 85 in the centre as well; the ring loses it because the body covers
+    // this pixel, and the eight around it, where there is no body, keep theirs.
+    EXPECT_EQ(PlaneRows(ring.GetRingPlane()), (Rows{{85, 85, 85}, {85, 0, 85}, {85, 85, 85}}));
     SGlyphLayers layers{};
     ASSERT_TRUE(ring.GetLayers(&layers));
     EXPECT_EQ(layers.planeCount, 3u);
@@ -152,10 +186,20 @@
     // the grown outline before it.
     EXPECT_EQ(layers.outline.u, 4);
     EXPECT_EQ(layers.outline.w, 3);
+    EXPECT_EQ(LayerRows(layers, layers.outline), PlaneRows(ring.GetRingPlane()));
     RECT image{};
     ASSERT_TRUE(ring.GetImageRect(&image));
     EXPECT_EQ(layers.outline.x, image.left);
     EXPECT_EQ(layers.outline.y, image.top);
+
+    // 'B' cuts its six pixels out of the grown block and leaves the border as it was.
+    CTextCharaImage block;
+    block.SetCode('B');
+    ASSERT_TRUE(block.Render(font, nullptr, &a));
+    EXPECT_EQ(PlaneRows(block.GetRingPlane()), (Rows{{85, 170, 255, 170, 85},
+                                                     {170, 0, 0, 0, 170},
+                                                     {170, 0, 0, 0, 170},
+                                                     {85, 170, 255, 170, 85}}));
 }
 
 TEST_F(BoxFont, AShadowGrowsTheImageAndAColourChangeKeepsTheLayers) {
@@ -177,6 +221,11 @@
     SGlyphLayers before{};
     shadowed.GetLayers(&before);
     EXPECT_EQ(before.shadow.x, before.body.x + 2);
+    EXPECT_EQ(before.shadow.y, before.body.y + 2);
+    // Without an outline the body is the only plane of the strip, and the shadow shows it again.
+    EXPECT_EQ(before.planeCount, 1u);
+    EXPECT_EQ(LayerRows(before, before.body), PlaneRows(shadowed.GetBodyPlane()));
+    EXPECT_EQ(LayerRows(before, before.shadow), PlaneRows(shadowed.GetBodyPlane()));
 
     SCharAttr recoloured = shadow;
     recoloured.bodyColour = 0x0000FF;
@@ -203,6 +252,31 @@
     ASSERT_TRUE(shadowed.ApplyAttributes(&outlined, &rebuilt));
     EXPECT_TRUE(rebuilt);
     EXPECT_FALSE(shadowed.GetOutlinePlane().IsEmpty());
+    // Built afterwards from the body plane, it is the outline a rendering makes at once.
+    EXPECT_EQ(PlaneRows(shadowed.GetOutlinePlane()), GrownBlock());
+}
+
+TEST_F(BoxFont, EveryLayerShowsItsOwnPlaneOfTheStrip) {
+    CTextCharaImage block;
+    block.SetCode('B');
+    SCharAttr a = Attr(kCharShadow | kCharOutline, 1, 2);
+    ASSERT_TRUE(block.Render(font, nullptr, &a));
+    SGlyphLayers layers{};
+    ASSERT_TRUE(block.GetLayers(&layers));
+    // No ring was asked for: the body, 3 x 2, stands beside the grown outline, 5 x 4.
+    EXPECT_EQ(layers.planeCount, 2u);
+    EXPECT_EQ(layers.stripWidth, 3 + 5);
+    EXPECT_EQ(layers.stripHeight, 4);
+    // The shadow has the body's shape, since no flag asks for the outline's or the ring's.
+    const Rows body = PlaneRows(block.GetBodyPlane());
+    EXPECT_EQ(LayerRows(layers, layers.body), body);
+    EXPECT_EQ(LayerRows(layers, layers.shadow), body);
+    EXPECT_EQ(LayerRows(layers, layers.outline), GrownBlock());
+    // The outline starts one pixel before the body; the shadow is measured from the body.
+    EXPECT_EQ(layers.outline.x, layers.body.x - 1);
+    EXPECT_EQ(layers.outline.y, layers.body.y - 1);
+    EXPECT_EQ(layers.shadow.x, layers.body.x + 2);
+    EXPECT_EQ(layers.shadow.y, layers.body.y + 2);
 }
 
 TEST(CharImage, ASpaceHasNoPlaneButAnAdvanceAndACell) {
@@ -242,12 +316,7 @@
         SCharAttr a{};
         a.quality = quality;
         EXPECT_TRUE(image.Render(font, nullptr, &a));
-        const CTextCharaAlpha& p = image.GetBodyPlane();
-        std::vector<BYTE> bytes;
-        for (UINT y = 0; y < p.GetHeight(); ++y)
-            bytes.insert(bytes.end(), p.GetFirstLine() + y * p.GetPitch(),
-                         p.GetFirstLine() + y * p.GetPitch() + p.GetWidth());
-        return std::make_pair(p.GetWidth(), bytes);
+        return std::make_pair(image.GetBodyPlane().GetWidth(), PlaneRows(image.GetBodyPlane()));
     };
     EXPECT_EQ(body(0x8ABF, 200), body(0x8ABF, 6));
     // 0x818F: the yen sign directly, U+2764 supersampled.
@@ -321,21 +390,11 @@
         SGlyphLayers layers{};
         ASSERT_TRUE(image.GetLayers(&layers));
         auto paint = [&](const SGlyphLayer& layer, int grey) {
-            for (int y = 0; y < layer.h; ++y)
+            // Empty when the layer has no size or lies outside the strip: nothing is drawn then.
+            const Rows alphas = LayerRows(layers, layer);
+            for (int y = 0; y < static_cast<int>(alphas.size()); ++y)
                 for (int x = 0; x < layer.w; ++x) {
-                    // The layer's u counts columns across the planes set side by side, so each
-                    // plane's width is taken off until u falls inside one. With widths 1, 3 and 3,
-                    // a u of 4 becomes 3, then 0: the first column of the third plane.
-                    int plane = layer.u;
-                    const CTextCharaAlpha* p = nullptr;
-                    for (DWORD i = 0; i < layers.planeCount; ++i) {
-                        if (plane < static_cast<int>(layers.planes[i]->GetWidth())) {
-                            p = layers.planes[i];
-                            break;
-                        }
-                        plane -= static_cast<int>(layers.planes[i]->GetWidth());
-                    }
-                    const int alpha = p->GetFirstLine()[y * p->GetPitch() + plane + x];
+                    const int alpha = alphas[static_cast<size_t>(y)][static_cast<size_t>(x)];
                     const int px = static_cast<int>(q * cell) + 4 + layer.x + x,
                               py = 4 + layer.y + y;
                     // Layer positions are relative to the character and may be negative. The test
